Several trace log tests compare very long texts, and when such a check fails the report is either far too long or says almost nothing. A failed comparison prints both whole texts, while a failed check of how the rotated file ends says only that a condition was false. A trace text whose last line lacks its newline makes the line splitting loop forever instead of failing. Make these failures short and specific, showing where the text goes wrong and what stands there. Also show the complaint when its wording is not the expected one. Keep every check as strict as it is.

The checks on large traces are sound, but their failure output is poor. `EXPECT_EQ` on two strings prints both values in full. That is right for two short lines, but some texts here are longer than the trace buffer or hold a whole rotated log. The opposite problem is `EXPECT_TRUE(old_text.ends_with(...))`, which reports only that the expression is false and shows nothing of the text that was found.

The worst case is the rotation check that the new file is empty. If rotation does not happen at the limit, `traceText()` returns the complete file, with a line for each of the `TRACE_MAX_LINES` entries. `EXPECT_EQ(traced.traceText(), "")` then prints all of it to say that it is not empty. The reader needs its size and its first few bytes, and everything else hides the other failures of the same test.

`lines()` has a different weakness. Its comment demands a final newline, but nothing enforces that. For the text "a\nb" the second pass finds no newline, so `end` is `std::string::npos`. The function stores "b" and then sets `start` to `end + 1`, which wraps around to 0. The loop begins again at "a" and keeps adding elements until memory runs out. A regression that loses the last line end would therefore hang the run instead of naming the fault.

I let `lines()` record the failure itself with `ADD_FAILURE()` and stop there. For "a\nb" it now returns "a" and "b" and reports that line 2 has no line end, followed by the quoted text. Returning the rest silently would be wrong, because a caller that compares the resulting list could then pass although the newline is missing. Throwing an exception would also end the loop, but the caller's own comparison would be lost, and that comparison often helps as well.

For the long comparisons I add `sameText()`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. On a failure it gives both sizes, the first differing byte, the line that byte is in, and a short excerpt of each text. I prefer this to streaming a hint after `EXPECT_EQ`, since the hint would only follow the full dump of both values.

The oversized line shows the difference. `huge` has 66536 bytes, given a `CAPACITY` of 64 KiB, and the expected text has 66580 bytes. Suppose one 'y' goes missing. Today the report contains both texts, and the reader has to count identical characters. With `sameText()` it says that texts of 66579 and 66580 bytes differ first at byte 66554, in line 1. The actual excerpt has 20 'y' characters before the line end and the expected one has 21.

The full-buffer test gets the same treatment for its prefix check. The argument remains `all.substr(0, early.size())` against `early`, so the requirement that the early output is an unchanged beginning of the final text is untouched. If lines were reordered or repeated, the reported line number leads directly to the first one affected. The count of lines and the check of the final character already print small values, so I leave them alone.

For the rotated file I add `endsWith()`, which applies the same `ends_with` test and explains a failure. Take a file that ends with "QKRVTSTD: 999999" and its newline where 1000000 is expected. The present check says false and no more. The new one names the expected ending and shows the ending that is there, which points to a count that is off by one. It shows up to 20 bytes more than the length of the expected ending, so part of what precedes the mismatch is visible too.

Edge cases need some care in the excerpts. If one text is a prefix of the other, the comparison stops at the end of the shorter text, and taking a substring from at most that position is valid. An empty text is shown as a pair of quotes. The excerpt starts up to 20 bytes before the difference and is cut to 80 bytes. `PrintToString` quotes it and escapes line ends, so a missing or extra newline can be seen. In `endsWith()` the amount shown is limited by the size of the text, so a file shorter than the expected ending is handled as well.

The missing-directory test has a smaller gap. Its count check already streams `complaint`, but the check of the wording does not. If one line appears with different wording, the count passes and the other check reports only that a position equals `npos`. Streaming `complaint` there as well closes that gap. The text is a single line whenever the count is right, so it needs no shortening.

These messages are read only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own that needs no trace file. It checks the exact text for a difference after a thousand equal bytes, the exact text for a wrong ending, and the failure from `lines()` on an unterminated last line. That last check uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure so that the test itself passes. It also shows that the splitting loop ends.

Apart from that header, only `<algorithm>` is needed, for `std::min`. I keep plain `EXPECT_EQ` wherever the compared values are counts, because it already shows everything useful there. The daemon's trace output is not affected, since the whole change lies in how the tests look at it. With a correct log no check changes its result, and the new messages stay silent.

@@ -6,9 +6,11 @@
  * includes lines that were still buffered. The log is process-wide state, which the fixture resets
  * around each test together with the clock and the trace switch.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +27,30 @@
 
 constexpr const char* DUMP_PREFIX = "QKRVTSTL: TEST_OUT ";
 
-// Splits at line ends and leaves them out. The text must end with a newline, as trace text does;
-// that last newline adds no empty element, and empty text gives an empty list.
+// How much text a failure message shows before the place it is about.
+constexpr size_t CONTEXT_BYTES = 20;
+
+// At most 80 bytes of `text` from shortly before `at`, quoted and with line ends escaped, so that
+// a failure message stays short however long the trace is.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Splits at line ends and leaves them out. The text must end with a newline, as trace text does,
+// and the test fails if it does not; that last newline adds no empty element, and empty text gives
+// an empty list.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         result.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << result.size()
+                          << " has no line end: " << excerpt(text, start);
+            break;
+        }
         start = end + 1;
     }
     return result;
@@ -42,6 +60,43 @@
     size_t count = 0;
     for (char c : text) count += (c == '\n');
     return count;
+}
+
+// Equality for long texts: EXPECT_EQ would print both in full, this names the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at << ", in line "
+           << countLines(actual.substr(0, at)) + 1 << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Shows on a failure how the text ends instead.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    const size_t shown = std::min(text.size(), ending.size() + CONTEXT_BYTES);
+    return ::testing::AssertionFailure()
+           << "text of " << text.size() << " bytes does not end with "
+           << ::testing::PrintToString(ending) << "\n  it ends with "
+           << ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// The messages are read only when another test fails, so they are checked here on their own.
+TEST(TraceTextFailureTest, MessagesNameThePlaceAndStayShort) {
+    const std::string same = "first\n" + std::string(1000, 'x');
+    EXPECT_TRUE(sameText(same, same));
+    EXPECT_STREQ(sameText(same + "a\n", same + "b\n").message(),
+                 "texts of 1008 and 1008 bytes differ first at byte 1006, in line 2\n"
+                 "  actual:   \"xxxxxxxxxxxxxxxxxxxxa\\n\"\n"
+                 "  expected: \"xxxxxxxxxxxxxxxxxxxxb\\n\"");
+    EXPECT_STREQ(endsWith("1.000000 QKRVTSTD: 999999\n", " QKRVTSTD: 1000000\n").message(),
+                 "text of 26 bytes does not end with \" QKRVTSTD: 1000000\\n\"\n"
+                 "  it ends with \"1.000000 QKRVTSTD: 999999\\n\"");
+    EXPECT_NONFATAL_FAILURE(lines("1.000000 whole\n1.000000 cut"), "line 2 has no line end");
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -129,7 +184,7 @@
     const std::string all = traced.traceText();
     // What went out early must be an unchanged beginning of the final text: nothing reordered,
     // repeated or lost at the moment the buffer was full.
-    EXPECT_EQ(all.substr(0, early.size()), early);
+    EXPECT_TRUE(sameText(all.substr(0, early.size()), early));
     EXPECT_EQ(countLines(all), static_cast<size_t>(LINES));
 }
 
@@ -140,7 +195,8 @@
     const std::string huge(TraceBuffer::CAPACITY + 1000, 'y');
     xtr_trace("QKRVTSTD: %s", huge.c_str());
     xtr_trace("QKRVTSTD: next");
-    EXPECT_EQ(traced.traceText(), "1.000000 QKRVTSTD: " + huge + "\n1.000000 QKRVTSTD: next\n");
+    EXPECT_TRUE(sameText(traced.traceText(),
+                         "1.000000 QKRVTSTD: " + huge + "\n1.000000 QKRVTSTD: next\n"));
 }
 
 struct DumpCase {
@@ -310,7 +366,7 @@
     // Three calls find no file but only one complaint appears, so a daemon without its log
     // directory does not flood stderr.
     EXPECT_EQ(countLines(complaint), 1u) << complaint;
-    EXPECT_NE(complaint.find("cannot create the trace file"), std::string::npos);
+    EXPECT_NE(complaint.find("cannot create the trace file"), std::string::npos) << complaint;
 }
 
 // These write a real million lines: rotation is by count, and nothing short of the count
@@ -326,10 +382,10 @@
     // The line that reaches the limit still belongs to the old file. The count returns to 0 and
     // the new file stays empty until the next line.
     EXPECT_EQ(TraceLog::entryCount(), 0);
-    EXPECT_EQ(traced.traceText(), "");
+    EXPECT_TRUE(sameText(traced.traceText(), ""));
     const std::string old_text = traced.temp().read(TraceLog::OLD_TRACE_FILE_PATH);
     EXPECT_EQ(countLines(old_text), static_cast<size_t>(TraceLog::TRACE_MAX_LINES));
-    EXPECT_TRUE(old_text.ends_with(" QKRVTSTD: 1000000\n"));
+    EXPECT_TRUE(endsWith(old_text, " QKRVTSTD: 1000000\n"));
 
     xtr_trace("QKRVTSTD: first of the new file");
     EXPECT_EQ(traced.messages(), std::vector<std::string>{"QKRVTSTD: first of the new file"});
@@ -345,10 +401,10 @@
 
     // The second dump line is not carried over into the new count.
     EXPECT_EQ(TraceLog::entryCount(), 0);
-    EXPECT_EQ(traced.traceText(), "");
+    EXPECT_TRUE(sameText(traced.traceText(), ""));
     const std::string old_text = traced.temp().read(TraceLog::OLD_TRACE_FILE_PATH);
     EXPECT_EQ(countLines(old_text), static_cast<size_t>(TraceLog::TRACE_MAX_LINES + 1));
-    EXPECT_TRUE(old_text.ends_with(std::string(DUMP_PREFIX) +
+    EXPECT_TRUE(endsWith(old_text, std::string(DUMP_PREFIX) +
                                    "5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A "
                                    "5A5A5A5A 5A5A5A5A \n"));
 }
